The scroll item tests follow each layer through a single run, with no second scroll item running beside it. They do not show that a layer which has been reset plays its timed actions again. They also do not show that two scroll items in one room keep their own time, that a stopped grid stands still, or that a layer put in through the custom data really runs. Rooms can do all of this, so a regression there would go unnoticed. Please extend the scroll tests to cover these cases, and keep every existing check at least as strict as today.

The timing test already walks the "timed" layer through its whole life. It starts the layer with START_SCROLL, advances the room in quarter seconds, and expects "zero", then "half", then "end". After that it sends RESET_SCROLL and looks at fields: Running is false, the timer is back at 1.0, the first trigger is not fired, and the offset is 0.25. It never starts the layer again, so the reset is checked only as a state and not as behaviour.

That leaves room for a real fault. The reset has to put back several pieces of state together: the timer, two triggers and the offset. The present lines inspect only the first trigger. If the second one stayed fired, the replay would lose "half" and the test would still pass. The most direct check is to play the layer a second time and demand the same sequence.

I don't want to paste the sequence of steps twice, so I move it into a fixture method, PlayTimed, which starts the item and follows it to its own end. The timing test calls it once for the first run and once after the reset. The idle check before the first start stays in the test, because it is about the layer before any command arrives.

The order of the steps inside PlayTimed matters, and I keep it as it is. Each of the first three quarter seconds is followed by a zero-length update, in which the actions placed by the step have run. The step that brings the elapsed time to exactly 1.0 has no such extra update before Running is expected to be true. The elapsed time sits exactly on the boundary there, and I see no reason to add an assumption about what a further update would do.

The pair of a quarter second and a zero-length update appears often enough to deserve a small helper, Tick. Quarter seconds are exact in binary floating point, so elapsed times of 0.25, 0.5 and 0.75 carry no rounding. That is what makes the check that 0.5 is not past 0.5 meaningful.

The final check of a run becomes stricter on the way. Today it asks for "end" as the last mark and for three marks in all. In the helper it compares the whole list with "zero", "half", "end". The intermediate checks remain, so a failure still tells at which quarter second the run went wrong.

A run should also show the grid moving, because a replay that fired its actions over a frozen picture would be wrong too. The layer's speed is -0.1 in x and its origin is 0.25, so after one quarter second the offset is 0.25 minus 0.025, which is 0.225. After three it would be 0.175, but the header says the offset stays within one picture size left of the origin. One tile is 0.0625 wide, so the value wraps to 0.2375. Under the present lines the timing test reads no offset during the run; with the helper it expects both numbers in both runs, with a tolerance of 1e-4.

Next come two items in one room. The Scroll helper always makes an item named "sky" at the top of the room, so I give it an optional name and an optional vertical position in pixels. The defaults keep the existing calls unchanged. Separate names also avoid any doubt about which item a command means.

For the second item I add a layer record called "brief" instead of using "timed" again. It lasts half a second, scrolls to the right, and marks "rise" at the start and "fall" at the end. Its marks cannot be confused with those of another layer, and its direction exercises the other side of the wrap in x. From 0.25 it moves to 0.275 in a quarter second, which lies beyond the origin, so the expected offset is 0.275 minus 0.0625, or 0.2125.

The pair test starts the endless layer first and checks that the other one is still not running. Then it starts the brief one, draws a frame, and samples one point in each rectangle and one point between them. The rectangles cover rows 0 to 128 and 384 to 512, and the dark sample sits at 0.3 of the height, about row 230. That is more than one 64-pixel tile away from both, so the sample makes no claim about exactly how tiles end at the edge. After three more ticks the brief layer must have ended by itself, while the endless one still runs.

The wrap test ends by sending STOP_SCROLL and expecting the "stopped" mark, but it does not check that the picture really stands still afterwards. I take the offset after the stop, let half a second pass, and compare both coordinates. Reading the offset after the stop, and not assuming a value, keeps the check independent of where a stop leaves the grid.

The last test swaps layers through SetCustomData and looks only at whether a layer exists. I start the layer that replaces the missing one and expect "zero" after one tick, which shows that it is usable and not merely present. The check that it exists becomes an ASSERT_NE, since the following steps are pointless without a layer.

That test then switches to "rain", which gives no layer, and sends a START_SCROLL that should do nothing. At present no frame passes after that. I let three quarter seconds go by and require that "half" never appears, because the replaced layer was running and would have reached it. I deliberately do not compare the complete list there: whether a replaced layer runs its end actions is a separate question that nothing here settles.

I considered calling the layer's Reset and Update directly, which would be shorter. The scroll commands and the room's update are how the program probably drives these layers in practice, though, and the fixture is already built around them. Going through the room also covers an item without a layer during ordinary frames. The missing-layer case presumably has a guard in the item's update, and the extra frames now exercise it.

@@ -1,5 +1,6 @@
 // The scroll item on a real device (its picture needs one): timed actions, end actions, the
-// wrap of its tile grid and the scroll commands.
+// wrap of its tile grid and the scroll commands, in a first run, in a second one after a reset
+// and with two items in one room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,10 @@
  protected:
   ~ScrollGLTest() override { Marks().clear(); }
 
-  // A 64-pixel tile (0.0625 of the screen wide) in a scroll item over the top of the room.
-  hom::HOMItemScroll* Scroll(const std::string& layer) {
+  // A 64-pixel tile (0.0625 of the screen wide) in a scroll item y pixels below the top of the
+  // room.
+  hom::HOMItemScroll* Scroll(const std::string& layer, const std::string& name = "sky",
+                             int y = 0) {
     WriteSolidPng("img/tile.png", 64, 64, 0xFF3060C0);
     std::filesystem::create_directories(dir_->File("infos"));
     dir_->Write("infos/scroll.lua", R"(ScrollLayers = {
@@ -50,6 +53,9 @@
       {Name = 'endless', Image = 'img/tile.png', Speed = {-0.1, 0.05},
        Actions = {{Time = 0, Actions = 'SCROLLTEST_MARK[never]'}},
        EndActions = 'SCROLLTEST_MARK[stopped]'},
+      {Name = 'brief', Image = 'img/tile.png', Speed = {0.1, 0}, Duration = 0.5,
+       Actions = {{Time = 0, Actions = 'SCROLLTEST_MARK[rise]'}},
+       EndActions = 'SCROLLTEST_MARK[fall]'},
       {Name = 'blank', Image = 'img/none.png'},
     })");
     hom::HOMActionRegistry::Instance().Register("SCROLLTEST_MARK", &MakeMark, true);
@@ -58,7 +64,7 @@
     if (!room_) room_ = std::make_unique<hom::HOMRoom>();
     auto* item = new hom::HOMItemScroll(room_.get());
     room_->Items.AddToItemList(item);
-    item->Init("sky", layer, 256, 0, 512, 128, 0, "");
+    item->Init(name, layer, 256, y, 512, 128, 0, "");
     return item;
   }
 
@@ -73,6 +79,35 @@
     std::unique_ptr<hom::HOMAction> a(
         hom::HOMActionRegistry::Instance().FindCreator(action)(item, &record, room_.get()));
     a->Run();
+  }
+
+  // A quarter second, then an update without time in which the actions it placed have run.
+  void Tick() {
+    Step(0.25f, 1);
+    Step(0.0f, 1);
+  }
+
+  // Starts an item with the "timed" layer and follows it to its own end.
+  void PlayTimed(hom::HOMItemScroll* item) {
+    hom::HOMScrollLayer* layer = item->GetLayer();
+    ASSERT_NE(layer, nullptr);
+    Marks().clear();
+    Command("START_SCROLL", item);
+    Tick();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"zero"});
+    EXPECT_NEAR(layer->GetOffset().x, 0.25f - 0.025f, 1e-4f);
+    Tick();
+    EXPECT_EQ(Marks().size(), 1u);  // elapsed 0.5 is not past 0.5
+    Tick();
+    EXPECT_EQ(Marks().back(), "half");
+    // Moved by more than one tile: wrapped once.
+    EXPECT_NEAR(layer->GetOffset().x, 0.25f - 0.075f + 0.0625f, 1e-4f);
+    Step(0.25f, 1);
+    EXPECT_TRUE(layer->Running);
+    Step(0.25f, 2);
+    Step(0.0f, 1);
+    EXPECT_FALSE(layer->Running);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"zero", "half", "end"}));
   }
 
   std::unique_ptr<hom::HOMRoom> room_;
@@ -86,23 +121,7 @@
   // Quarter seconds add up exactly.
   Step(0.25f, 3);
   EXPECT_TRUE(Marks().empty());  // idle until started
-  Command("START_SCROLL", sky);
-  Step(0.25f, 1);
-  Step(0.0f, 1);
-  EXPECT_EQ(Marks(), std::vector<std::string>{"zero"});
-  Step(0.25f, 1);
-  Step(0.0f, 1);
-  EXPECT_EQ(Marks().size(), 1u);  // elapsed 0.5 is not past 0.5
-  Step(0.25f, 1);
-  Step(0.0f, 1);
-  EXPECT_EQ(Marks().back(), "half");
-  Step(0.25f, 1);
-  EXPECT_TRUE(layer->Running);
-  Step(0.25f, 2);
-  Step(0.0f, 1);
-  EXPECT_FALSE(layer->Running);
-  EXPECT_EQ(Marks().back(), "end");
-  EXPECT_EQ(Marks().size(), 3u);
+  PlayTimed(sky);
 
   // Reset re-arms the triggers and puts the grid back, without starting it.
   Command("RESET_SCROLL", sky);
@@ -111,6 +130,10 @@
   EXPECT_FALSE(layer->GetTriggers()[0].fired);
   EXPECT_FLOAT_EQ(layer->GetOffset().x, 0.25f);
   EXPECT_FALSE(sky->HitTest(Vec2(0.5f, 0.05f)));
+
+  // After some idle frames a second start goes through the whole run again.
+  Step(0.25f, 3);
+  PlayTimed(sky);
 }
 
 TEST_F(ScrollGLTest, TheGridWrapsByThePictureSizeEvenAfterALongStep) {
@@ -144,6 +167,41 @@
   EXPECT_FALSE(layer->Running);
   Step(0.0f, 1);
   EXPECT_EQ(Marks(), std::vector<std::string>{"stopped"});
+  // A stopped grid stands still.
+  const Vec2 rest = layer->GetOffset();
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(layer->GetOffset().x, rest.x);
+  EXPECT_FLOAT_EQ(layer->GetOffset().y, rest.y);
+}
+
+TEST_F(ScrollGLTest, TwoItemsInOneRoomScrollApart) {
+  if (!Open("scroll pair test")) GTEST_SKIP() << "no display";
+  hom::HOMItemScroll* sky = Scroll("endless");
+  hom::HOMItemScroll* sea = Scroll("brief", "sea", 384);
+  ASSERT_NE(sky->GetLayer(), nullptr);
+  ASSERT_NE(sea->GetLayer(), nullptr);
+  Command("START_SCROLL", sky);
+  Tick();
+  EXPECT_TRUE(sky->GetLayer()->Running);
+  EXPECT_FALSE(sea->GetLayer()->Running);
+  Command("START_SCROLL", sea);
+  Tick();
+  EXPECT_EQ(Marks(), std::vector<std::string>{"rise"});
+  // Moving right takes the grid past its origin: back by one tile.
+  EXPECT_NEAR(sea->GetLayer()->GetOffset().x, 0.25f + 0.025f - 0.0625f, 1e-4f);
+
+  BeginFrame(0xFF000000);
+  room_->Draw(Vec2(0.0f, 0.0f), 1.0f);
+  ASSERT_TRUE(EndFrame());
+  EXPECT_GT(vfx_test::ChannelOf(At(0.5f, 0.08f), 0), 150);
+  EXPECT_GT(vfx_test::ChannelOf(At(0.5f, 0.55f), 0), 150);
+  EXPECT_LT(vfx_test::ChannelOf(At(0.5f, 0.3f), 0), 30);
+
+  // The end of the one leaves the other running.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_FALSE(sea->GetLayer()->Running);
+  EXPECT_TRUE(sky->GetLayer()->Running);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"rise", "fall"}));
 }
 
 TEST_F(ScrollGLTest, ALayerWithoutARecordOrPictureLeavesNoLayer) {
@@ -152,10 +210,17 @@
   hom::HOMItemScroll* blank = Scroll("blank");
   EXPECT_EQ(blank->GetLayer(), nullptr);
   blank->SetCustomData("timed");
-  EXPECT_NE(blank->GetLayer(), nullptr);
+  ASSERT_NE(blank->GetLayer(), nullptr);
+  // The layer put in this way runs like one the item was made with.
+  Command("START_SCROLL", blank);
+  Tick();
+  EXPECT_EQ(Marks(), std::vector<std::string>{"zero"});
   blank->SetCustomData("rain");
   EXPECT_EQ(blank->GetLayer(), nullptr);
   Command("START_SCROLL", blank);  // no layer: nothing happens
+  // Nor does the replaced layer, which was running, go on to its next action.
+  Step(0.25f, 3);
+  for (const std::string& mark : Marks()) EXPECT_NE(mark, "half");
 }
 
 }  // namespace
